In a plain list, the separators that continue below the last row always start 16 points from the left and run to the right edge. When an app gives its cells a different separator inset, for example to line up with text beside an image, the lines under the rows and the lines in the empty space below no longer align, which looks like a mistake. The lines below should use the left and right insets of the visible rows above them as of the list's latest layout. An empty list, or rows whose insets leave no room for a line, should keep today's 16 points.

ExtraSeparatorsView paints the lines below a plain list's last row. Its draw fills rectangles at x 16 with a width of rect.width() - 16, so the only thing the list can tell it is the pitch. A ListCell, on the other hand, has a public separatorInset, and its default is also 16 on the left and 0 on the right. The two agree only as long as nobody changes the cell's inset.

Take a list 320 points wide whose cells use a left inset of 72 and a right inset of 0. The cells' insets put their lines at x 72 with a width of 248, while the extra lines start at 16 and are 304 wide. With the change, the extra lines also start at 72 and are 248 wide. With the default inset the result is 16 and 304 both before and after, so a list that never sets an inset draws its lines where it draws them today.

The inset has to come from the cells, because ListView has no separator inset of its own. Adding one would mean a new public setter that each app must keep in step with its cells, and the information is already on the cells. layoutChrome is the natural place to read it: it already sets the pitch and the frame of the extra view, and ListBase documents it as running after each layout pass, when the cells have been realised and placed. visibleCells returns the cells in path order, so walking it backwards begins with the row nearest to the extra lines.

Simply taking the last visible cell is not enough. A common way to hide one row's separator is to give it an inset as wide as the list, and copying that inset would make all the extra lines disappear. I therefore skip a row when its left and right insets together are not smaller than the width, and go on to the row above it. If the last row in the 320-point list has a left inset of 320 and the row before it has 72, the extra lines use 72. If no visible row has room for a line, or there are no visible rows at all, the standard left inset of 16 applies.

Searching the visible cells on each pass is wasted work while the extra view is hidden, which is the usual state when a long list is scrolled. The present code hides the view when b.maxY() <= top. I compute the opposite condition once, use it to decide whether to look up the inset, and pass its negation to setHidden. The frame and the pitch are set exactly as before.

Redrawing needs attention too. An inset can change while the frame of the extra view stays the same, and View documents setNeedsDisplay as the call to make when what draw shows has changed. The new setter makes that call, but only when the inset really differs, so repeated passes with the same cells do not ask for more drawing. A cell whose inset is changed while it is already on screen does not, as far as I know, notify the list, so the extra lines would follow at the list's next layout pass. That is acceptable, because cells normally get their inset when they are configured.

In draw, I compute the width from both insets and return early when it is not positive. The lookup already rejects such insets for rows, but the standard inset of 16 can still exceed the width of a very narrow list or of one that has no size yet. The vertical positions and the colour do not change. I also assume that a plain list's rows start at x 0, as the extra view does; that probably holds in TableLayout, but it should be checked.

A test should draw a plain list with a few rows and look at the lines below them. It should cover a custom left and right inset, the default inset, an empty list, and a last row whose inset is as wide as the list. It should also change the inset between two layout passes without changing the row count, and check that the extra lines move to the new position.

@@ -26,6 +26,8 @@
 constexpr double groupedFooterSpacing = 17;
 constexpr double plainTitleEstimate = 28;
 constexpr double groupedTitleEstimate = 38;
+// Where a separator starts unless a cell says otherwise (ListCell's own default).
+constexpr double standardSeparatorLeft = 16;
 
 // A grouped section's card behind its rows.
 class SectionCardView : public ReusableView {
@@ -54,7 +56,8 @@
     std::shared_ptr<View> content_;
 };
 
-// Separators drawn on below a plain list's last row, a row height apart.
+// Separators drawn on below a plain list's last row, a row height apart and inset like the
+// separators of the rows above.
 class ExtraSeparatorsView : public View {
 public:
     ExtraSeparatorsView() {
@@ -65,15 +68,35 @@
         if (pitch_ == pitch) return;
         pitch_ = pitch;
     }
+    // Left and right of each line.
+    void setInset(const EdgeInsets& inset) {
+        if (inset_ != inset) {
+            inset_ = inset;
+            setNeedsDisplay();
+        }
+    }
     void draw(GraphicsContext& g, const Rect& rect) override {
-        if (pitch_ <= 0) return;
+        double width = rect.width() - inset_.left - inset_.right;
+        if (pitch_ <= 0 || width <= 0) return;
         g.setFillColor(SystemColor::separator().resolved(g.appearance()));
-        for (double y = pitch_; y <= rect.maxY() + pitch_; y += pitch_) g.fillRect({16, y - 0.5, rect.width() - 16, 0.5});
+        for (double y = pitch_; y <= rect.maxY() + pitch_; y += pitch_) g.fillRect({inset_.left, y - 0.5, width, 0.5});
     }
 
 private:
     double pitch_ = ListView::DefaultRowHeight;
+    EdgeInsets inset_{0, standardSeparatorLeft, 0, 0};
 };
+
+// The inset for the lines below the last row: that of the lowest visible row whose inset leaves
+// room for a line in the width (an app may inset one row's line away), else the standard one.
+EdgeInsets extraSeparatorInset(const ListView& list, double width) {
+    auto cells = list.visibleCells();
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        EdgeInsets inset = (*cell)->separatorInset();
+        if (inset.left + inset.right < width) return inset;
+    }
+    return {0, standardSeparatorLeft, 0, 0};
+}
 
 }  // namespace
 
@@ -528,9 +551,13 @@
         }
         double top = layout_->sectionsEnd();
         double pitch = rowHeight_ > 0 ? rowHeight_ : (estimatedRowHeight_ > 0 ? estimatedRowHeight_ : DefaultRowHeight);
-        static_cast<ExtraSeparatorsView&>(*extraSeparators_).setPitch(pitch);
-        extraSeparators_->setFrame({0, top, width, std::max(0.0, b.maxY() - top)});
-        extraSeparators_->setHidden(b.maxY() <= top);
+        bool showing = b.maxY() > top;
+        auto& lines = static_cast<ExtraSeparatorsView&>(*extraSeparators_);
+        lines.setPitch(pitch);
+        // The rows are looked through only while the lines show.
+        if (showing) lines.setInset(extraSeparatorInset(*this, width));
+        lines.setFrame({0, top, width, std::max(0.0, b.maxY() - top)});
+        lines.setHidden(!showing);
     } else if (extraSeparators_) {
         extraSeparators_->removeFromSuperview();
         extraSeparators_.reset();
